On a desktop, the only way to move the character between teleport spots is to click one, which pulls the mouse away from whatever the player is aiming at. Let the arrow keys do it as well: pressing one should send the character to the nearest other teleport spot on the screen that lies in that direction, with the same sound as a tap. If no spot lies that way, nothing should happen. A jump by key should not interrupt a press that is already aiming. The keys should do nothing while the level is paused or a text field has focus. Tapping must work as it does now.

Today a teleport has a single trigger. PlayerTp takes a screen position called tap, rejects it when it is zero or when countPlayerTp is above kTapSeconds, and asks HitPlayerTp for the spot under it. Update calls PlayerTp before it chooses an aim mode, and no key is read along the way. A desktop player therefore has to move the pointer onto a spot and click it.

That costs more with a mouse than with fingers. On a phone a second finger can tap a spot while the first one aims. With a mouse there is one pointer, so choosing a spot means giving up the aim point. The keyboard is idle during this, and rg::Input already offers GetKeyDown and the four arrow keys, so the missing piece is a rule that turns a direction into a spot.

The rule I choose is geometric. I take the offset from the current spot to a candidate and split it into a part along the arrow's direction and a part across it. The candidate qualifies when the part along is positive and the part across is no larger than it, which is a cone of 45 degrees to either side. Among the qualifying spots the nearest one wins. Four such cones cover the whole plane, so any spot at a different position from the current one lies in the cone of at least one arrow.

A looser test, such as accepting anything with a larger x for the right arrow, would be shorter. However, it would let the right arrow pick a spot that is almost straight up merely because it is close, and that feels wrong on a layout with several rows. Stepping through the spots in creation order would need no geometry at all, but the player could not predict where the next press leads.

Take a current spot at (0, 0) and others at (4, 1), (2, 3) and (-5, 0), all on the screen. Under the present lines an arrow key changes nothing here, because Update goes from TakeTouches to PlayerTp and then to the aim mode. Under the new lines the right arrow accepts (4, 1), with 4 along and 1 across. It refuses (2, 3), with 2 along and 3 across, although that spot is nearer. The up arrow takes (2, 3), the left arrow takes (-5, 0), and the down arrow finds no spot, so the character stays.

The candidates should be the spots a tap could find. HitPlayerTp looks for a collider on the "PlayerTP" layer and climbs to the PlayerTP component above it. I follow the same route from the other end: FindObjectsOfType gives the colliders that are active and enabled, I keep those on that layer, and I climb with the same GetComponentInParent call. A spot whose collider is switched off is then out of reach for the keys too. The layer name is now needed in two places, so it becomes one constant that HitPlayerTp also uses.

A tap can only land on something the screen shows, and the keys should not reach further than that. I convert the two opposite screen corners with ScreenToWorldPoint, the call HitPlayerTp already makes for a tap, and drop spots whose position falls outside the resulting rectangle. Taking the minimum and maximum of the corners keeps the test independent of which corner comes out lower. Without a camera there is no such rectangle, so the keys do nothing, just as HitPlayerTp returns null in that case.

The place of the check in the frame matters. PlayerTp is public and answers whether a tap moved the character, and its caller in Update drops aimIndex and returns when it is true. Reading the keys inside it would give a key jump the same consequences. It would also tie the jump to how often PlayerTp runs, and GetKeyDown stays true for the whole frame, so a second call in one frame would jump twice. I therefore read the keys once in Update, after the tap check and before the aim mode.

This order also gives the behaviour I want for a held mouse button. A tap ends with ReturnMarker and currentlyAiming set to false, which suits a finger that has just lifted. A key jump happens while the press may still be going on, so it leaves the marker, currentlyAiming and aimIndex alone and lets the aim mode run in the same frame. If the pointer rests at world point (6, 1) and the character jumps from (0, 0) to (4, 1), the aim should turn from about 9.5 degrees to 0 without a new press. That assumes SetPlayer moves the character at once and the torso sits at the character's position, which is probably close but still has to be checked.

One consequence in the UpDown mode is that the marker stays at the world position where it was placed. If the camera moves after a jump, the marker may no longer sit under the pointer. The drag itself should not suffer, since firstFingerTouch is a screen point in pixels, so I accept this rather than take the marker away in the middle of a press.

What a jump itself consists of is common to both triggers: SetPlayer on the spot, the teleport sound at the character's position, and CurrentTP. I move these three steps into one helper in their present order and call it from PlayerTp and from the key path. The tap keeps its own last steps, so its result does not change. The helpers are free functions in the unnamed namespace that use only public members, which means the class declaration can stay as it is.

Some edge cases follow from the loop over the arrows. When two arrows go down in one frame, the first one in the table that finds a spot wins, and there is one jump at most. When a tap teleports in the same frame, Update has already returned, so the tap takes precedence. When CurrentTP is null, the offset is measured from the character's own position. An arrow pressed while TextInputActive is true belongs to the text field and is ignored, and the existing IsPaused return at the top of Update covers the pause.

The search walks over the live components of the run, which would be wasteful in each frame. It runs only in a frame where an arrow key goes down, so the cost and the small vector of colliders do not matter. I choose the arrows and not letters because the weapon manager already uses the key S for switching weapons. Whether the level's own keyboard shortcuts use an arrow key still has to be checked.

A test should place spots as in the example above and press each arrow, expecting CurrentTP to be the spot named there and to stay unchanged for the down arrow. Further cases worth pinning are a nearer spot outside the cone, a spot beyond the screen edge, a paused level, and active text input. One more should hold the mouse button, jump by key, and check that currentlyAiming is still true afterwards, while a tap still sets it to false.

@@ -1,6 +1,8 @@
 // The player's controller (the input queries are in player_input.cpp).
 //   creation        the rig's parts, the start spot, the laser's colours
-//   the frame       touches in the game's finger numbers, then a teleport or the aim mode
+//   arrow keys      the nearest teleport spot on the screen in a key's direction
+//   the frame       touches in the game's finger numbers, then a teleport by tap, or the
+//                   arrow keys and the aim mode
 //   teleports       the tap check and the spot under a screen point; the UI hit test
 //   AimShoot        one finger aims where it touches and fires while held
 //   UpDown          a drag stick on the right half, a fire finger on the left
@@ -8,6 +10,7 @@
 #include "game/player/player_controller.hpp"
 
 #include <cmath>
+#include <vector>
 
 #include <glm/gtc/quaternion.hpp>
 
@@ -51,6 +54,19 @@
 constexpr float kRestOnSpotSeconds = 0.2f; // a finger on a spot fires only after this
 constexpr float kFireAfterSeconds = 0.01f; // the AimShoot finger fires once held this long
 constexpr float kDegrees = 57.29578f;
+constexpr const char* kSpotLayer = "PlayerTP"; // the layer of the teleport spots' colliders
+
+// The keys that send the character to another spot, and the way each one points in the world.
+struct ArrowKey {
+    rg::Key key;
+    glm::vec2 direction;
+};
+const ArrowKey kArrowKeys[] = {
+    {rg::Key::Left, {-1, 0}},
+    {rg::Key::Right, {1, 0}},
+    {rg::Key::Up, {0, 1}},
+    {rg::Key::Down, {0, -1}},
+};
 
 // The first object tagged `tag` at or below `root`, inactive ones included: at creation the
 // character's own parts are not active yet.
@@ -59,6 +75,82 @@
     for (rg::Transform* child : root.GetTransform().Children())
         if (rg::SceneObject* found = FindTaggedIn(child->Object(), tag)) return found;
     return nullptr;
+}
+
+// ---------------------------------------------------------------- arrow keys
+
+// The part of the world that is on the screen.
+struct WorldArea {
+    glm::vec2 low{0, 0};
+    glm::vec2 high{0, 0};
+    bool Contains(glm::vec2 p) const {
+        return p.x >= low.x && p.x <= high.x && p.y >= low.y && p.y <= high.y;
+    }
+};
+
+WorldArea AreaOnScreen(rg::Camera& camera, glm::ivec2 screen) {
+    const glm::vec2 a(camera.ScreenToWorldPoint({0, 0, 0}));
+    const glm::vec2 b(camera.ScreenToWorldPoint({float(screen.x), float(screen.y), 0}));
+    return {glm::min(a, b), glm::max(a, b)};
+}
+
+// Within 45 degrees of `direction` (a unit vector) to either side: the four arrows share out
+// the whole plane, so that every offset but zero belongs to one of them.
+bool LiesTowards(glm::vec2 offset, glm::vec2 direction) {
+    const float along = glm::dot(offset, direction);
+    const float across = std::abs(offset.x * direction.y - offset.y * direction.x);
+    return along > 0 && across <= along;
+}
+
+// The nearest other spot on the screen in `direction` from the current one (from the
+// character without one); null when there is none. As for a tap, a spot counts by its live
+// collider on the spots' layer.
+PlayerTP* NearestSpotTowards(PlayerController& player, rg::Camera& camera, glm::vec2 direction) {
+    rg::Runtime& runtime = player.Object().GetRuntime();
+    const int layer = runtime.GetLayers().NameToLayer(kSpotLayer);
+    if (layer < 0) return nullptr;
+    const WorldArea onScreen = AreaOnScreen(camera, runtime.ScreenSize());
+    const glm::vec2 from(player.CurrentTP ? player.CurrentTP->GetTransform().Position()
+                                          : player.GetTransform().Position());
+    std::vector<rg::Collider*> colliders;
+    runtime.FindObjectsOfType(colliders);
+    PlayerTP* nearest = nullptr;
+    float nearestDistance = 0;
+    for (rg::Collider* collider : colliders) {
+        if (collider->Object().Layer() != layer) continue;
+        PlayerTP* spot = collider->Object().GetComponentInParent<PlayerTP>();
+        if (!spot || spot == player.CurrentTP) continue;
+        const glm::vec2 at(spot->GetTransform().Position());
+        if (!onScreen.Contains(at) || !LiesTowards(at - from, direction)) continue;
+        const float distance = glm::length(at - from);
+        if (nearest && distance >= nearestDistance) continue;
+        nearest = spot;
+        nearestDistance = distance;
+    }
+    return nearest;
+}
+
+// What every teleport does, by tap or by key: the move, its sound and the new current spot.
+void JumpToSpot(PlayerController& player, PlayerTP& spot) {
+    spot.SetPlayer(&player);
+    if (EnemySoundController* sounds = EnemySoundController::Instance())
+        sounds->PlayOneShotSound(player.teleportSound, glm::vec2(player.GetTransform().Position()), 0,
+                                 false);
+    player.CurrentTP = &spot;
+}
+
+// At most one jump a frame: of several arrows pressed at once, the first that finds a spot.
+// While a text field has focus the arrows are the field's.
+void JumpByArrowKey(PlayerController& player, rg::Camera* camera) {
+    const rg::Input& input = player.Object().GetRuntime().GetInput();
+    if (!camera || input.TextInputActive()) return;
+    for (const ArrowKey& arrow : kArrowKeys) {
+        if (!input.GetKeyDown(arrow.key)) continue;
+        if (PlayerTP* spot = NearestSpotTowards(player, *camera, arrow.direction)) {
+            JumpToSpot(player, *spot);
+            return;
+        }
+    }
 }
 } // namespace
 
@@ -118,6 +210,8 @@
         aimIndex = -1;
         return;
     }
+    // Unlike a tap, a key leaves a press that is aiming alone: it goes on from the new spot.
+    JumpByArrowKey(*this, camera_);
     if (AIM_MODE() == AimMode::UpDown)
         SplitScreenAiming();
     else
@@ -155,10 +249,7 @@
     if (tap == glm::vec2(0, 0) || countPlayerTp > kTapSeconds) return false;
     PlayerTP* spot = HitPlayerTp(tap);
     if (!spot || spot == CurrentTP) return false;
-    spot->SetPlayer(this);
-    if (EnemySoundController* sounds = EnemySoundController::Instance())
-        sounds->PlayOneShotSound(teleportSound, glm::vec2(GetTransform().Position()), 0, false);
-    CurrentTP = spot;
+    JumpToSpot(*this, *spot);
     ReturnMarker();
     currentlyAiming = false;
     return true;
@@ -166,7 +257,7 @@
 
 PlayerTP* PlayerController::HitPlayerTp(glm::vec2 pos) const {
     rg::Camera* camera = camera_ ? camera_ : rg::Camera::Main(GetRuntime());
-    const int layer = GetRuntime().GetLayers().NameToLayer("PlayerTP");
+    const int layer = GetRuntime().GetLayers().NameToLayer(kSpotLayer);
     if (!camera || layer < 0) return nullptr;
     // The ray from the camera meets the plane of the 2D colliders (z = 0) within 30 units.
     constexpr float kReach = 30;
